A DRect in its unset state, or with one axis still unset, does not reliably stay that way. Normalize turns it into a rectangle covering the whole plane. Inflate or Offset with a large or infinite amount, such as a share of its own width, leaves edges that no longer read as unset. RectToCRect reports it as the full integer range, whose width does not even fit an int. An unset axis should stay unset through Normalize, Inflate and Offset, and RectToCRect should give an empty rectangle at the origin for such input. Rectangles with both axes set must behave exactly as before.

SetBogus marks a DRect as holding nothing yet by placing its edges inside out at the extremes: the low edge of each axis is DBL_MAX and the high edge is -DBL_MAX. The state is nothing more than those four values, so it survives only while every operation leaves them alone. Normalize, Inflate and Offset know nothing about it and treat the edges as ordinary numbers, and so does RectToCRect.

Normalize does the most direct damage. On an unset rectangle left > right holds, and so does bottom > top, so both pairs are swapped. The result runs from -DBL_MAX to DBL_MAX on each axis, which is the opposite of holding nothing. Points added afterwards cannot shrink it, because accumulation only ever moves edges outwards.

Inflate and Offset are less obvious. Inflating by 2 does no harm, because DBL_MAX - 2 rounds back to DBL_MAX. The trouble comes with large amounts, and the grid builder has a call that can produce one: it inflates by r.Width() * 0.025 and r.Height() * 0.025. For an unset rectangle Width() is -DBL_MAX - DBL_MAX, which is negative infinity, and a fortieth of that is still negative infinity. The present lines then set left to positive infinity and right to negative infinity, and the vertical edges go the same way. None of them equals plus or minus DBL_MAX any more, so a later IsBogus check probably fails to recognise the rectangle. Whether the builder can reach that call with no data still has to be checked, but the operation should not depend on it.

With the new lines the same call returns early on both axes, so left stays DBL_MAX and right stays -DBL_MAX. Offset by 1e300 has the same cure. Today it pushes left to infinity and moves right off -DBL_MAX, whereas afterwards neither edge moves. An ordinary rectangle is unaffected: DRect(0, 10, 10, 0) inflated by 2 and 2 gives left -2, top 12, right 12 and bottom -2 both before and after.

RectToCRect needs a different answer, because a CRect has no unset state. At present the edges saturate in RoundToInt and NormalizeRect puts them in order, so an unset rectangle comes out as INT_MIN to INT_MAX on both axes. CRect::Width() subtracts those two in int, which overflows. The class library already has a convention for nothing: a default CRect is four zeros, IsRectEmpty accepts it, and UnionRect ignores it. Returning that is the natural translation. Letting the conversion keep reversed integer edges would also count as empty, but it would break the promise that the result is in device order.

I make the test per axis and not per rectangle. A point whose x is NaN and whose y is 5 probably leaves the horizontal edges as they were, while top and bottom both become 5. Inflating that rectangle by 1 and 1 should give top 6 and bottom 4 and keep the horizontal axis waiting for its first value. A check on all four edges together would miss this half-filled case. RectToCRect returns the empty rectangle when either axis is unset, since an extent known on one axis only still encloses nothing.

Calling IsBogus as the guard looks like the shorter route, but it is too broad. It is already true for DRect(0, 0, -DBL_MAX, 0), where a single edge is extreme, so Normalize would stop ordering a rectangle that it orders today. Requiring the exact pair, low at DBL_MAX and high at -DBL_MAX, limits the new behaviour to what SetBogus actually leaves. An axis running from -DBL_MAX up to DBL_MAX is the right way round and does not match the test.

The shared logic goes into three small functions in an unnamed namespace, so DRect's declaration stays untouched. One recognises an unset axis, one orders an axis and one moves its two edges. Inflate passes -dx and dx, and Offset passes dx twice. Adding -dx gives the same double as subtracting dx, so set axes get identical results. The vertical axis is passed as bottom and then top, because y points up and bottom is the low edge.

I leave RectToBox as it is. Its contract is a normalized box from the four values, and Box2d has no notion of an empty box that its users would recognise, so a box of zeros there could pass for real data at the origin. The file's opening comment does change, because it now has to say that an unset axis is exempt from reordering and moving.

Tests should take a rectangle after SetBogus and check that Normalize, Inflate by its own Width() and Offset by 1e300 all leave it equal to its starting value. They should then accumulate one point and expect exactly that point as the bounds. Another case fills only the vertical axis, inflates, and checks both axes separately. RectToCRect of an unset rectangle should equal CRect(0, 0, 0, 0), and ordinary reversed rectangles should still be put in order.

@@ -2,8 +2,9 @@
  * Implements a rectangle of doubles whose y axis points up, so top is the larger y, and its
  * conversions to integer and box types. Bounds are built by SetBogus followed by AccumulatePoint
  * or Union, which is how BoundPoints works. Other edits do not check the order of the edges;
- * Normalize restores it on request. Conversions to integer go through RoundToInt, so they saturate
- * instead of overflowing.
+ * Normalize restores it on request. An axis that has taken no value since SetBogus is neither
+ * reordered nor moved, so it stays ready for its first value. Conversions to integer go through
+ * RoundToInt, so they saturate instead of overflowing; an unset rectangle becomes an empty CRect.
  */
 #include <plotix_geom/DPoint2.h>
 
@@ -11,6 +12,32 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// True while both edges of an axis stand as SetBogus leaves them. The test is per axis because a
+// point with a NaN in x sets only top and bottom. One extreme edge alone does not count.
+bool IsUnsetAxis(double low, double high)
+{
+    return low == DBL_MAX && high == -DBL_MAX;
+}
+
+// Swapping an unset axis would make it span everything, and no later point could replace that.
+void OrderAxis(double& low, double& high)
+{
+    if (low > high && !IsUnsetAxis(low, high)) std::swap(low, high);
+}
+
+// Small amounts vanish in the rounding at DBL_MAX, but large ones would move an unset axis off
+// its marks: the width of an unset rectangle is -infinity, and so is any share of it.
+void MoveAxis(double& low, double& high, double dLow, double dHigh)
+{
+    if (IsUnsetAxis(low, high)) return;
+    low += dLow;
+    high += dHigh;
+}
+
+}  // namespace
 
 void DRect::SetBogus()
 {
@@ -30,8 +57,8 @@
 
 void DRect::Normalize()
 {
-    if (left > right) std::swap(left, right);
-    if (bottom > top) std::swap(bottom, top);
+    OrderAxis(left, right);
+    OrderAxis(bottom, top);
 }
 
 void DRect::AccumulatePoint(const DPoint2& p)
@@ -62,18 +89,14 @@
 
 void DRect::Inflate(double dx, double dy)
 {
-    left -= dx;
-    right += dx;
-    top += dy;
-    bottom -= dy;
+    MoveAxis(left, right, -dx, dx);
+    MoveAxis(bottom, top, -dy, dy);
 }
 
 void DRect::Offset(double dx, double dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    MoveAxis(left, right, dx, dx);
+    MoveAxis(bottom, top, dy, dy);
 }
 
 void DRect::GetCorners(DPoint2 out[4]) const
@@ -145,6 +168,9 @@
 
 CRect RectToCRect(const DRect& r)
 {
+    // Saturated and put in order, an unset axis would run from INT_MIN to INT_MAX, a width that
+    // does not fit an int. Nothing is enclosed while either axis is unset, so the result is empty.
+    if (IsUnsetAxis(r.left, r.right) || IsUnsetAxis(r.bottom, r.top)) return CRect();
     CRect c(RoundToInt(r.left), RoundToInt(r.top), RoundToInt(r.right), RoundToInt(r.bottom));
     // A y-up rectangle has top above bottom, while a normalized CRect needs top <= bottom, so top
     // 10 and bottom 0 come out as 0 and 10.
